Printing several reports to a PDF target keeps only the last one, because each job replaces the same FILE.pdf. To keep them all, the user has to change the printer target between jobs. A target that names a directory, written with a trailing slash such as "reports/", is no help today: it is taken for a plain file and cannot be opened. Such a target should print the job as a PDF inside that directory, under the number after the highest one already there. A directory that cannot be read should fail when the port is opened, as "Device Fault" with the system's reason.

A PDF target names one file, and a finished job replaces whatever that file held. One opening of the port is one job, so a session that prints three reports to "reports/stock.pdf" ends with the third only. The raw file target does not have this problem, because its bytes are appended as sheets pile up in a tray. The PDF target has no equivalent, and the target string has no way to ask for one.

openTarget recognises a command, the two CUPS forms and the ".pdf" ending, and hands everything else to openFileTarget. The string "reports/" therefore reaches openFileTarget as a path to append to. A path with a trailing slash cannot be opened for writing as a regular file, so the opening fails. That makes the trailing slash a good form for the new meaning: no target that works today has to change its sense. The bare name "reports" without the slash stays with openFileTarget, so nobody gets a directory of PDFs without asking for it.

I considered putting the choice into PrinterSettings, but the kind of target is already read from the target string, and a second source for it could contradict the first. I also considered naming the files after the job title. That does not fit, because open() sets title_ to the default just before it calls openTarget, and a name given later arrives after the path has been chosen. Numbers need nothing but the directory itself.

The number is one more than the highest already present, not the first free one. If a user throws away an old PDF, filling its gap would put a new report among older ones and break the order of the listing. Reading the directory once is also cheaper than testing candidate names one after another. Take "reports/" holding job-0001.pdf, job-0007.pdf and notes.txt. Under the present lines openFileTarget receives "reports/" and the job cannot start. Under the new lines jobNumber gives 1, 7 and 0 for the three names, and openPdfTarget receives "reports/job-0008.pdf". In an empty directory the first job goes to "reports/job-0001.pdf".

jobNumber has to be strict about what it counts. It wants the "job-" prefix, the PDF ending that endsWithPdf accepts in any case, and nothing but digits between them. A name such as "job-12a.pdf" gives 0, because from_chars stops before the end. "job-7.pdf" counts as 7 although it lacks the leading zeros, which is harmless since it only pushes the next number up. The padding is a minimum of four digits, so job 10000 simply gets a longer name. A number too large for unsigned is ignored, and nextPdfIn can never produce such a name. If the largest unsigned value itself is present, adding one would wrap to zero, so the opening fails there with EOVERFLOW instead.

The order of the tests in openTarget matters for the new ending just as it does for ".pdf". "|ls /" ends in a slash and must remain a command, and "lp:a/" must remain a queue, so the directory test belongs after both. It cannot clash with the ".pdf" test, since a string ends in only one of the two. The comment above those tests speaks of a single ending tested last, so it has to name both.

The numbering also depends on when the directory is read. open() calls close() before anything else, which finishes a job still open, and the PDF takes its final name when its job ends. By the time openTarget reads the directory, the previous job's file is there and is counted. If the reading happened once in the constructor, every job of the port would get the same number. I want a comment in open() to say this, because the dependency is easy to break by moving the call. An abandoned job probably leaves no finished PDF, and in that case its number is simply used again.

Errors should look like those of the other targets. The port promises "Device Fault" for a target that cannot be opened, with the target and the system's reason in the detail, and failAtPrinter builds exactly that. I use the error_code forms of the directory iterator, so that a filesystem_error never escapes past the traps for Failure. "nodir/" then fails with "printer: nodir/: No such file or directory". I do not create a missing directory, because a mistyped path would then go unnoticed.

One limit remains. Two separate runs that print into the same directory at the same moment can choose the same number, and the later one to finish would replace the other's PDF. Reserving the name with an empty file would prevent that, but it would leave empty files behind after abandoned jobs. Within one port the jobs follow each other, so I accept this for now.

Tests should print two jobs to one directory target and expect job-0001.pdf and job-0002.pdf, both with their own content. Another case should start with job-0007.pdf and an unrelated file and expect job-0008.pdf, with job-0007.pdf untouched. A missing directory should give DeviceFault and the detail above. Finally, a command that ends in a slash should still run as a command, which pins down the order of the tests.

@@ -3,11 +3,20 @@
  * to it. open() makes the job, send() only collects, flush() hands the bytes over in one write,
  * and close() flushes before it finishes the job. Bytes are pending only while job_ is set, and
  * both close() and abandon() clear it.
+ *
+ * A target that ends in "/" is a directory that keeps the sheets of every job: each one is printed
+ * into a PDF of its own there, "job-0001.pdf", "job-0002.pdf" and so on, where a FILE.pdf target
+ * holds the last job only. The directory must exist.
  */
 #include "platform/printing/printer_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/printing/printer_targets.h"
@@ -19,6 +28,10 @@
 constexpr std::string_view kCupsTarget = "lp";
 constexpr std::string_view kCupsQueuePrefix = "lp:";
 constexpr std::string_view kPdfExtension = ".pdf";
+constexpr char kDirectoryMark = '/';
+constexpr std::string_view kJobFilePrefix = "job-";
+// Shorter numbers are filled up with zeros, so that a listing shows the jobs in their order.
+constexpr std::size_t kJobNumberDigits = 4;
 constexpr std::string_view kDefaultJobTitle = "kartei report";
 
 bool endsWithPdf(std::string_view target) {
@@ -30,16 +43,50 @@
   });
 }
 
+// The number in a name given by nextPdfIn() (12 for "job-0012.pdf"), or 0 for any other name.
+unsigned jobNumber(std::string_view name) {
+  if (!name.starts_with(kJobFilePrefix) || !endsWithPdf(name)) return 0;
+  name.remove_prefix(kJobFilePrefix.size());
+  name.remove_suffix(kPdfExtension.size());
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The path for the next job's PDF in `directory`, which ends in "/".
+std::string nextPdfIn(const std::string& directory) {
+  // One past the highest number, not the first free one: a PDF thrown away must not let a later
+  // job take a place among the earlier ones.
+  unsigned last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    last = std::max(last, jobNumber(entry->path().filename().string()));
+  if (error) failAtPrinter(FailureKind::DeviceFault, directory, error.value());
+  if (last == std::numeric_limits<unsigned>::max())
+    failAtPrinter(FailureKind::DeviceFault, directory, EOVERFLOW);
+
+  std::string digits = std::to_string(last + 1);
+  if (digits.size() < kJobNumberDigits) digits.insert(0, kJobNumberDigits - digits.size(), '0');
+  std::string path = directory;
+  path += kJobFilePrefix;
+  path += digits;
+  path += kPdfExtension;
+  return path;
+}
+
 std::unique_ptr<PrinterTarget> openTarget(const std::string& target,
                                           const PrinterSettings& settings) {
-  // The order decides: "|x.pdf" is a command and "lp:a.pdf" a queue, because the ending is tested
-  // last.
+  // The order decides: "|x.pdf" and "|ls /" are commands and "lp:a.pdf" a queue, because the
+  // endings ".pdf" and "/" are tested last.
   if (!target.empty() && target.front() == kCommandMark)
     return openCommandTarget(target.substr(1), settings);
   if (target == kCupsTarget) return openCupsTarget("", settings);
   if (target.starts_with(kCupsQueuePrefix))
     return openCupsTarget(target.substr(kCupsQueuePrefix.size()), settings);
   if (endsWithPdf(target)) return openPdfTarget(target, settings);
+  if (target.ends_with(kDirectoryMark)) return openPdfTarget(nextPdfIn(target), settings);
   return openFileTarget(target, settings);
 }
 
@@ -54,6 +101,8 @@
   close();
   // The last job's name must not carry over, so a nameJob() made before open() is lost.
   title_ = kDefaultJobTitle;
+  // Only after the close() above: a directory target counts the PDFs already there, and the last
+  // job's must be among them.
   job_ = openTarget(target_, settings_);
 }
 
